When two selected recordings would get the same file name in the chosen folder, the overwrite question counts that one existing file twice. The second recording is also refused as already written there even when the first one failed. Count each file once, and let the second recording be made if nothing was written under that name.

Both faults come from inputs that share an output name, such as /a/run.owf and /b/run.owf converted into /out. The loop over `inputs` builds `outputs` and appends to `existing` once per input whose output is a regular file and not one of the recordings, without noticing that the same name has already been appended. In the batch, the condition `!written.insert(outputs[i]).second` reserves the name before `make` has run, so `written` really holds names that were attempted, not names that were written.

Suppose /out/run.wav already exists. Today `existing` holds /out/run.wav twice, so the overwrite question probably speaks of two files when only one is at stake. With each output looked at once, `existing` holds it a single time. Now suppose /a/run.owf is unreadable and /b/run.owf is sound. Today the first fails in `make`, and the second is refused because "another recording of the same name was written there", which is untrue, and `outcome.written` stays 0. If the name is recorded only after `make` succeeds, the second recording is made and `outcome.written` becomes 1, with only the first reported as failed.

For the question I prefer a `std::set` to calling `existing.contains()`, because a selection can cover a whole archive and a linear search per input would grow quadratically. In the batch, the set that is already there is enough; it only has to be filled in the success branch. An output that is itself one of the recordings is still refused first, and two successful recordings of one name still end with the first keeping it and the second refused.

Trying the second recording is safe only if a failed `make` leaves no partial file that matters. The conversion and export functions probably write all or nothing, but that is worth checking. A test should pin down the single existing file shared by two inputs, a failing first recording followed by a good one of the same name, and two good ones, where the second must still be refused.

@@ -609,12 +609,15 @@
     // outputs and isSource run parallel to inputs: entry i of each belongs to recording i.
     QStringList outputs, existing;
     std::vector<std::optional<qsizetype>> isSource; // the recording an output is
+    std::set<QString> seen;                         // the outputs looked at for the question
     for (const QString& input : inputs) {
         outputs << QDir(*folder).filePath(QFileInfo(withExtension(input, extension)).fileName());
         // An output that is a recording is marked here and refused in the batch. It is kept out of
         // the overwrite question, as agreeing could not make it allowed.
         isSource.push_back(recordings.find(outputs.back()));
-        if (!isSource.back() && platform::regularFileExists(outputs.back()))
+        // Two recordings of one name share an output: one file to ask about, not two.
+        if (!isSource.back() && seen.insert(outputs.back()).second &&
+            platform::regularFileExists(outputs.back()))
             existing << outputs.back();
     }
     // One question covers all existing files, naming the first of them. Declining ends the whole
@@ -640,18 +643,21 @@
                      // The three refusals come in order: an output that is a recording, a name
                      // already taken in this batch, a failure of `make`. The comparison with i
                      // chooses the wording, the recording itself or another of the selection.
-                     if (const auto source = isSource[static_cast<std::size_t>(i)])
+                     if (const auto source = isSource[static_cast<std::size_t>(i)]) {
                          reporter.failed(
                              overSource(outputs[i], QStringLiteral("folder"), *source == i));
-                     // Two recordings of one name from two folders: the first keeps it.
-                     else if (!written.insert(outputs[i]).second)
+                     } else if (written.contains(outputs[i])) {
+                         // Of two recordings of one name, the first that is written keeps it.
                          reporter.failed(messages::cannotWrite(
                              outputs[i], QStringLiteral("another recording of the same name "
                                                         "was written there")));
-                     else if (const auto failure = make(inputs[i], outputs[i]))
+                     } else if (const auto failure = make(inputs[i], outputs[i])) {
                          reporter.failed(*failure);
-                     else
+                     } else {
+                         // Only now: a recording that failed leaves the name to the next.
+                         written.insert(outputs[i]);
                          ++outcome.written;
+                     }
                      // Refused and failed files count as done too, so the bar reaches its end.
                      reporter.done(static_cast<int>(i + 1), static_cast<int>(inputs.size()));
                  }
